In the Select Filter dialog, the selection jumps to the first filter after every deletion, even when the deletion fails. In a long list the user loses their place. The dialog also keeps offering a filter that is gone from the store: Edit and Duplicate then do nothing at all, and OK closes the dialog with the uid of a filter that can no longer be loaded.

The selection should stay where the user was working. A filter found to be missing on Edit, Duplicate or OK should leave the list, and OK should not accept it.

The dialog's list is a snapshot of the store. Each row carries a uid, and the commands go back to the store with that uid. The snapshot can therefore grow old while the dialog is open, for example when another window or another user deletes a filter. The present code handles that case only halfway, and it also handles the dialog's own deletions clumsily. Both problems come down to when `FillList` is called and what it does when the wanted uid is not in the store.

Take `Delete` first. After the question is answered with yes, it calls `DeleteFilter`, ignores the result and calls `FillList(0)`. No stored filter has uid 0, so the loop in `FillList` never finds a match. The `select < 0` half of its condition has already put the selection on the first row, and there it stays. With uids 5, 8 and 3 and row 1 selected, deleting 8 leaves 5 and 3 and moves the selection to row 0, which is uid 5. If the deletion fails, all three filters are still listed, yet the selection still moves from 8 to 5, although nothing has changed.

The stale row shows up in `Define`. When `LoadFilter` gives nothing, the function returns without a dialog, which is right, but the list is left alone. The user clicks Edit or Duplicate, sees no reaction, and the dead row is still there to be clicked again. `CheckOK` goes further wrong: it only tests that the selected uid is not 0. For a vanished filter 8 it sets `m_chosen` to 8 and returns true, so the dialog ends with OK and hands its caller a uid with no record behind it. The caller probably loads the filter by that uid and then has nothing to apply.

The common cure is a better fallback in `FillList`. It should still prefer the wanted uid, but when that uid is missing it should use the row that was current before the list was read again, limited to the last row. The row has to be taken before `list->clear()`, because clearing resets the current row to -1. With that in place, a caller simply passes the uid the user was working on, and `FillList` finds out from the store whether it still exists.

For `Delete` this means calling `FillList(uid)` whatever `DeleteFilter` answers. With 5, 8 and 3 and row 1 current, deleting 8 leaves two rows; the uid is not found, the previous row is 1, the last row is 1, and uid 3 is selected. Deleting 3 from row 2 instead leaves 5 and 8, and the limit brings the selection to row 1, uid 8. If the deletion fails and the record is still listed, the uid matches and 8 stays selected. The result of `DeleteFilter` can still be ignored, since the list itself shows the outcome.

I considered working out the neighbour's uid in `Delete` before the deletion and passing that on. It would serve a successful deletion, but a failed one would need a branch on the result, and a deletion that fails because the record is already gone would need yet another. `Define` and `CheckOK` would have to repeat the same search. A row fallback inside `FillList` covers all of them with one rule and needs no further parameter.

The boundaries of that rule need care. On the first fill no row is current, so the previous row is -1; raising it to 0 keeps today's choice of the first filter when none is in use. With no filters stored, the last row is -1 and the result is -1, so nothing is selected, as now. That is why I take the maximum with 0 first and the minimum with the last row second. `std::clamp` would not do, because its behaviour is undefined when the upper bound lies below the lower one, and here that happens for an empty list.

In `Define` I keep the uid in a local variable, and when the load fails I call `FillList(uid)` before returning. In `CheckOK` I load the selected filter, record its uid only if the load succeeds, and otherwise set `m_chosen` to 0, read the list again if a row was selected, and return false. The guarantee that the chosen uid is not 0 after OK holds as before. The price is one extra load on each OK, which is small for a click.

Refusing OK without a message is a compromise. The user sees the row disappear and the selection move to a neighbour, but a second quick press of Enter would then accept that neighbour. A message would be clearer, but it needs a new text in the string table, which is a separate matter. Keeping the dialog open with a true list is still better than closing it on a dead uid.

A test should fill the store with three filters and delete the middle one, the last one and finally the only one left, checking the selected uid, or the absence of a selection, each time. It should also delete a filter directly in the store while the dialog is open, then send the Edit command and confirm that the row is gone and no dialog opens. The same preparation followed by OK should leave the dialog open with `GetChosenUid` at 0, and a further OK on a stored filter should succeed with that filter's uid.

@@ -1,9 +1,10 @@
 /*
  * Lists the filters stored for a table and lets the user pick, add, edit, copy or delete one. Each
  * list item carries its filter's uid, and the commands work from that uid, loading the filter from
- * the store again when they need its contents. After a change FillList reads the list anew and
- * chooses the row to select, then UpdateControls sets the buttons. OK only records the selected
- * uid; applying the filter is left to the caller.
+ * the store again when they need its contents. After a change, or when a filter turns out to be
+ * gone from the store, FillList reads the list anew and chooses the row to select, then
+ * UpdateControls sets the buttons. OK records the selected uid if its filter can still be loaded;
+ * applying the filter is left to the caller.
  */
 #include "browser/find/SelectFilterDlg.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFontDatabase>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,17 +71,22 @@
     auto* list = FindControlAs<QListWidget>(this, kIdList);
     if (!list)
         return;
+    // Read before clear(), which resets the current row to -1.
+    const int previousRow = list->currentRow();
     list->clear();
-    // The list is empty at this point, so the start is -1. The first filter then takes the
-    // selection until the wanted uid turns up: for uids 5, 8, 3 and a wanted 8 the row goes to 0,
-    // then 1, and stays there. With no filters it remains -1 and nothing is selected.
-    int select = list->count() ? 0 : -1;
+    int select = -1;
     for (const RowFilter& filter : ListFilters(m_table)) {
         auto* item = new QListWidgetItem(filter.name, list);
         item->setData(Qt::UserRole, filter.uid);
-        if (filter.uid == selectUid || select < 0)
+        if (filter.uid == selectUid)
             select = list->count() - 1;
     }
+    // Without the wanted uid the selection keeps its row, or takes the last one when the list has
+    // become too short: with uids 5, 8, 3 and row 1 current, the loss of 8 selects 3. On the first
+    // fill no row was current and the first filter is taken. With no filters the last row is -1
+    // and nothing is selected.
+    if (select < 0)
+        select = std::min(std::max(previousRow, 0), static_cast<int>(list->count()) - 1);
     list->setCurrentRow(select);
     // Called directly so that the buttons are right even when the selection brings no change
     // notice, as with a list that stays empty.
@@ -127,10 +135,14 @@
     // stored record, because the list holds no more than name and uid.
     RowFilter filter;
     if (!bNew) {
-        std::optional<RowFilter> stored = LoadFilter(m_table, SelectedUid());
-        // The record may be gone or unreadable by now; then no dialog opens.
-        if (!stored)
+        const std::int32_t uid = SelectedUid();
+        std::optional<RowFilter> stored = LoadFilter(m_table, uid);
+        // The record may be gone or unreadable by now; then no dialog opens, and the list is read
+        // again so that it does not go on offering a filter that is no longer there.
+        if (!stored) {
+            FillList(uid);
             return;
+        }
         filter = std::move(*stored);
         if (bCopy) {
             // With uid 0 SaveFilter writes a new record, so the copy does not replace the filter
@@ -156,13 +168,20 @@
     if (ShowMessageBox(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, AppIdentity::Title(), question) != IDYES)
         return;
     (void)DeleteFilter(uid);   // a failure is reported inside; the list shows what is stored
-    FillList(0);
+    // A filter that could not be deleted stays selected; otherwise the selection keeps its place
+    // in the list.
+    FillList(uid);
 }
 
 bool SelectFilterDlg::CheckOK()
 {
-    // Without a selection the answer is false and OK is refused, so after OK GetChosenUid is not
-    // 0.
-    m_chosen = SelectedUid();
-    return m_chosen != 0;
+    // Without a selection, or with a filter that can no longer be loaded, the answer is false and
+    // OK is refused, so after OK GetChosenUid is not 0.
+    const std::int32_t uid = SelectedUid();
+    const bool bStored = uid != 0 && LoadFilter(m_table, uid).has_value();
+    m_chosen = bStored ? uid : 0;
+    // The selected filter has gone since the list was read: show what is stored now.
+    if (uid != 0 && !bStored)
+        FillList(uid);
+    return bStored;
 }
